Arithmetic expressions are compiled into a quick form, but which form they get depends on how the script author ordered the operands. `x*2` reads its constant once, while `2*x` and `0<x` look the number up at every run. `b*c+a` runs as a simple chain, while `a+b*c` does not. Give such expressions the quicker form whenever the operands can trade places under `+`, `*`, `=`, `#`, `<` or `>`. Computed values must stay the same, though integer-only sums like `a+(b+c)` may now be reported as whole. Expressions with dotted names must keep their reading order.

The program for an expression is a list of steps, and its speed depends on which shape that list fits. For two operands and one operator, `make` sets `right_`, `left_` and `op_`, and then checks whether the right operand is a literal number. If it is, the shape becomes `Shape::numberOnTheRight` and the value is stored in `constant_`. The left operand gets no such check, so a number written first never benefits.

A similar asymmetry exists in `add`. It appends the right operand's steps, then the left operand's steps, then the operator. For `b*c+a` this gives `a c b * +`, with the leaves in front of the operators. For `a+b*c` it gives `c b * a +`, with an operator between the leaves. The class header describes a chain as its leaves followed by its operators, grouped from the left, so the second list does not qualify and has to run with the general stack.

Both cases have the same cause: the steps follow the written order even where the operator does not care about it. `a+b` equals `b+a`, and `a<b` equals `b>a`. The compiler of steps can therefore choose the better order once, when the program is made. The run functions need no change, because the shapes they need already exist.

I put the knowledge of which operators allow this in one small function, `mirroredOperator`. It returns the same operator for `+`, `*`, `=` and `#`, swaps `<` and `>`, and returns 0 for everything else. Subtraction, division, backslash, `%` and `^` have no mirror among the available operators, so expressions built on them keep their present order. Inventing reversed operators for them would mean teaching every run path a new code, which is too much for this purpose.

In the two-operand case the exchange happens in `make`, right after `left_`, `right_` and `op_` are set and before `whole_` is computed. The condition is that no operand is dotted, the operator has a mirror, the left operand is a written number and the right one is not. When both are numbers, nothing is gained by moving them, since the right one already qualifies. The existing code that fills `wholeConstant_` and `constant_` then works unmodified.

Take `2*x` with `x` holding the integer 7. Today `right_` is `x` and `left_` is the literal 2, the literal test on the right fails, and the shape stays `Shape::binary`, so both variables are read at each run. The result is 14. With the exchange, `left_` is `x`, `right_` is the literal 2, the shape is `Shape::numberOnTheRight`, and the stored constant is 2. The result is still 14, with only `x` read at run time.

A comparison shows why the mirror matters. For `0<x` with the same `x`, today's program compares 0 with 7 using `<` and gives 1. The rearranged program holds `x` on the left, the constant 0 on the right and `>` as its operator, so it compares 7 with 0 and gives 1 again. Simply swapping the operands and keeping `<` would give 0, which is the mistake a test should be ready to catch.

For longer expressions the exchange belongs in `add`, because an inner node can benefit as much as the outermost one. Once both operands have been appended, I know where the right operand's steps begin and where the left operand's begin. If the left operand is a single step and the right one is longer, rotating that range puts the lone leaf in front. The node then ends with the mirrored operator instead of the written one.

Consider `a+b*c` with `a` = 1, `b` = 2 and `c` = 3. The present steps `c b * a +` compute 6 and then add 1, giving 7. The new steps are `a c b * +`, which compute 2*3 = 6 and then 6+1 = 7. The arithmetic is the same multiplication and the same addition with its two inputs exchanged, so doubles round identically. The list now has three leaves followed by two operators, which is the chain layout.

Dotted names are the real constraint. According to the header, a dotted name found for the first time adds the variable it denotes, so the order of reading can affect the table. For that reason neither exchange happens when any operand involved is dotted. In `add` the check covers the whole range of steps belonging to the node, not just the lone operand, because moving the leaf also changes when the names inside the right operand are read relative to it.

I considered rearranging the finished list once, at the end of `make`. That would require recovering operand boundaries from a flat list, which `add` already knows as it builds. Changing the order in which `add` reads the code is not an option either, since operands are taken from the last to the first and `nextOperand` depends on that. Moving the steps after both sides are read leaves the parsing, and its `Made::never` and `Made::later` answers, as they are.

One difference is visible to whoever inspects the outcome of a run. With three integers, `a+(b+c)` now becomes a chain containing only `+`, and such chains are computed in integers, so the outcome is a whole number rather than a double. The header already describes that as giving the same number, and `a+b+c` probably takes this route today. The overload of `run` that returns a double converts it back, so the value seen there is unchanged.

Putting a lone leaf first can leave more values on the stack at once, because that leaf waits while the longer operand is computed. The count still cannot exceed the number of leaves, and an expression grouped from the left already reaches that number. `stackLimit` is defined from the leaf count, so it should need no adjustment. Where the result is still not a chain, for example because the right operand contains `~`, the general steps compute the same value in the new order.

Tests should compare pairs such as `2*x` with `x*2` and `0<x` with `x>0`, using integer and fractional values of `x`. They should also check `a+b*c`, `1<a+b` and `a+(b+c)` against their known values. Expressions such as `10-x`, `a-b*c` and `100/x` deserve cases too, because they must not be exchanged. A last case with a dotted name on either side should confirm that its variables are still added in the same order. The literal check itself moves into a helper, since both operands now need it.

@@ -1,7 +1,10 @@
 #include "trinkets/src/rthread/YNumericProgram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "trinkets/src/rvar/YVariableTable.h"
 
@@ -36,6 +39,40 @@
   return op == 't' || op == 'z';
 }
 
+// The operator that gives on exchanged operands what this one gives: a+b is b+a, a<b is b>a.
+// 0 when there is none.
+char mirroredOperator(char op)
+{
+  switch (op) {
+    case '+':
+    case '*':
+    case '=':
+    case '#':
+      return op;
+    case '<':
+      return '>';
+    case '>':
+      return '<';
+    default:
+      return 0;
+  }
+}
+
+// Reading a dotted name may add the variable it denotes: its turn among the operands matters.
+bool isDottedName(const YVariable* operand)
+{
+  return operand && operand->kind == YVariable::dottedName;
+}
+
+// A number written in the script. It keeps the value it was written with (nothing stores into
+// a literal, nor makes one a reference).
+bool isWrittenNumber(YVariable* operand)
+{
+  if (operand->kind != YVariable::literal || !operand->hasText) return false;
+  if (operand->followed() != operand) return false;
+  return operand->type == YVariable::typeInteger || operand->type == YVariable::typeDouble;
+}
+
 // The integer 0 as a two-operand program's leaf reads it.
 YVariable& zeroLeaf()
 {
@@ -72,25 +109,27 @@
   if (made == Made::later) return nullptr;
   if (made == Made::never) program->steps_.clear();
   const std::vector<Step>& steps = program->steps_;
-  const auto isDotted = [](const Step& step) {
-    return step.operand && step.operand->kind == YVariable::dottedName;
-  };
   if (steps.size() == 3 && isLeaf(steps[0].op) && isLeaf(steps[1].op) &&
       isArithmetic(steps[2].op)) {
-    program->shape_ = isDotted(steps[0]) || isDotted(steps[1]) ? Shape::dottedBinary
-                                                                : Shape::binary;
+    const bool dotted = isDottedName(steps[0].operand) || isDottedName(steps[1].operand);
+    program->shape_ = dotted ? Shape::dottedBinary : Shape::binary;
     // The right operand was taken first; the 0 before a leading sign is a literal 0.
     program->right_ = steps[0].operand ? steps[0].operand : &zeroLeaf();
     program->left_ = steps[1].operand ? steps[1].operand : &zeroLeaf();
     program->op_ = steps[2].op;
+    // A number written on the left goes to the right when the operator has a mirror: 2*x runs
+    // as x*2, 0<x as x>0.
+    const char mirrored = mirroredOperator(program->op_);
+    if (!dotted && mirrored != 0 && isWrittenNumber(program->left_) &&
+        !isWrittenNumber(program->right_)) {
+      std::swap(program->left_, program->right_);
+      program->op_ = mirrored;
+    }
     program->whole_ =
         std::string_view("+-*<>=#%\\").find(program->op_) != std::string_view::npos;
-    // A literal keeps the value it was written with (nothing stores into one, nor makes one a
-    // reference).
+    // The value of a written number is read once, here.
     YVariable* right = program->right_;
-    if (program->shape_ == Shape::binary && right->kind == YVariable::literal && right->hasText &&
-        right->followed() == right &&
-        (right->type == YVariable::typeInteger || right->type == YVariable::typeDouble)) {
+    if (!dotted && isWrittenNumber(right)) {
       program->shape_ = Shape::numberOnTheRight;
       program->wholeConstant_ = right->type == YVariable::typeInteger;
       program->constant_ = program->wholeConstant_ ? right->integerValue : right->realValue;
@@ -156,7 +195,9 @@
 }
 
 // The steps of one node of the code, in the evaluation's order: the right operand first (the
-// operands are taken from the last to the first), then the left one, then the operator.
+// operands are taken from the last to the first), then the left one, then the operator. A lone
+// left operand goes before a longer right one when the operator has a mirror and none of their
+// names is dotted, so that a+b*c is made as b*c+a, a chain.
 YNumericProgram::Made YNumericProgram::add(const std::string& code,
                                            const std::vector<std::uint32_t>& operands,
                                            std::size_t& cursor, int& nextOperand, int depth)
@@ -179,15 +220,29 @@
   if (c != 's' || cursor >= code.size()) return Made::never;
   const char op = code[cursor++];
   if (op != '~' && !isArithmetic(op)) return Made::never;
+  const std::size_t rightBegin = steps_.size();
   if (Made right = add(code, operands, cursor, nextOperand, depth + 1); right != Made::ok) {
     return right;
   }
-  if (op != '~') {
-    if (Made left = add(code, operands, cursor, nextOperand, depth + 1); left != Made::ok) {
-      return left;
-    }
-  }
-  steps_.push_back({op, nullptr});
+  if (op == '~') {
+    steps_.push_back({op, nullptr});
+    return Made::ok;
+  }
+  const std::size_t leftBegin = steps_.size();
+  if (Made left = add(code, operands, cursor, nextOperand, depth + 1); left != Made::ok) {
+    return left;
+  }
+  const char mirrored = mirroredOperator(op);
+  const bool loneLeft = steps_.size() - leftBegin == 1 && leftBegin - rightBegin > 1;
+  const auto rightSteps = steps_.begin() + static_cast<std::ptrdiff_t>(rightBegin);
+  const auto leftSteps = steps_.begin() + static_cast<std::ptrdiff_t>(leftBegin);
+  const auto isDotted = [](const Step& step) { return isDottedName(step.operand); };
+  if (mirrored != 0 && loneLeft && std::none_of(rightSteps, steps_.end(), isDotted)) {
+    std::rotate(rightSteps, leftSteps, steps_.end());
+    steps_.push_back({mirrored, nullptr});
+  } else {
+    steps_.push_back({op, nullptr});
+  }
   return Made::ok;
 }
 
